In the excursion figures, a longest excursion that starts and ends at the same moment is printed as a range with one date and time written twice, which looks like a mistake in an audit report. Show that moment once, and keep start and end for longer excursions.

When there is a longest excursion, its line in excursionLines always joins two times with a dash: Formats::dateTime of longestStart and Formats::dateTime of longestEnd. Nothing compares the two. ExcursionFigures defines longestEnd as the time of the first value after the run, or the run's own last value when the run reaches the end of the range. A run made up of the range's final value alone therefore has the same start and end. I expect the accumulator to report such a run when there is no longer one, though that still has to be checked there. The PDF report prints these lines, so its reader would see a range that is no range.

I put the choice into a small helper, excursionSpan, beside the other local helpers. It returns the start alone when longestSeconds() is 0, and start, dash and end otherwise. Writing the condition inside the existing expression would put a second conditional into a chain that already chooses between "powyżej" and "poniżej", and that would be hard to read. Dropping the line altogether would be worse, because the excursion did happen and its side and time matter. The duration stays in the line, since 00:00:00 is what the figures say.

Take a run above the limit with longestStart and longestEnd both at 10:00:00 on 5 March 2024, read in Polish. Today the parentheses hold "powyżej, 05.03.2024 10:00:00 – 05.03.2024 10:00:00". With the helper they hold "powyżej, 05.03.2024 10:00:00". If longestEnd is 10:05:00 instead, both versions give "powyżej, 05.03.2024 10:00:00 – 05.03.2024 10:05:00".

The helper needs no new translated text, because it only arranges dates, and no signature changes. A test should pin the line for equal times on one side, including the closing parenthesis, and the line for an excursion lasting at least a second, so that its dash and end time cannot get lost.

@@ -26,6 +26,17 @@
     // so 0.1 stays 0.1. Such a text has at most 24 characters, and the buffer holds 32.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, int(r.ptr - buf)).replace(QLatin1Char('.'), mark);
+}
+
+// When the longest excursion happened: its start and its end. Both are the same moment when, for
+// example, only the last value of the range is outside; that moment is written once, since a
+// range from a time to the same time reads like a mistake.
+QString excursionSpan(const ExcursionFigures &f)
+{
+    const QString start = Formats::dateTime(SeriesRows::toDateTime(f.longestStart));
+    if (f.longestSeconds() == 0)
+        return start;
+    return start + QStringLiteral(" – ") + Formats::dateTime(SeriesRows::toDateTime(f.longestEnd));
 }
 
 bool holdsAValue(const seriestable &r)
@@ -96,9 +107,7 @@
             lines << Msg::tr("Najdłuższe przekroczenie") + sep + ExcursionFigures::durationText(f.longestSeconds())
                          + QStringLiteral(" (")
                          + (f.longestSide == ExcursionSide::Above ? Msg::tr("powyżej") : Msg::tr("poniżej"))
-                         + QStringLiteral(", ") + Formats::dateTime(SeriesRows::toDateTime(f.longestStart))
-                         + QStringLiteral(" – ") + Formats::dateTime(SeriesRows::toDateTime(f.longestEnd))
-                         + QLatin1Char(')');
+                         + QStringLiteral(", ") + excursionSpan(f) + QLatin1Char(')');
     }
     // The temperature does not depend on the limits being shown, so it can be the only line
     // returned.
